The late-work cases in the lifetime tests only check that nothing is heard once the owner is gone. Work that never calls back at all, such as a sign-in that is never answered, passes them just as well, so their silence proves little. We want each kind of work in the table to be shown calling back while its owner lives. Please also cover a value tween whose owner ends during its delay, a controller listening to a kept object's value tween, an interstitial's closing, and work belonging to a bare lifetime that is ended by hand.

Each row of `kLateWork` starts some work on a worker, and the field comment in `LateWork` says that `afterwards` is checked "beside nothing heard". The table is therefore built around silence: a row has a name, a way to start the work and an optional extra check. Nowhere does a row say what its callbacks would have noted if their owner had lived.

That is the weakness. Silence after an ending has two possible causes. Either the owner rule dropped the callback, which is what the rows are meant to prove, or the callback was never going to run. The table cannot tell these apart, so a fake that stops answering would turn a meaningful row into an empty one without any test failing.

Take `ItsSignInAnswer`. Its callback notes "signed in". Suppose `SignIn` on the fake kept the callback and never called it. The heard list would be empty after the owner is gone, and a check for silence is satisfied by an empty list. With a living-owner case, the set heard is empty while the set due is {"signed in"}, so the comparison fails and names the missing note.

The value tweens show a subtler form of the same problem. `ItsValueTween` has two callbacks, one noting "step" and one noting "completed". If the completion were lost for every owner, the steps would still arrive, and a check that merely asks whether something was heard would pass. Comparing {"step"} with {"step", "completed"} fails, so I want each row to list its notes rather than have the test accept any sound.

I therefore give `LateWork` a `due` field and put it between the name and the start function, where a reader meets the expectation before the code that produces it. A separate table keyed by row name is the alternative, but it would let a new row be added without its expectation. With the list inside the row, forgetting it stands out, and an empty list fails as soon as the work notes anything.

The living-owner case gets its own fixture, `LivingOwnerTest`, parameterised by the row alone. I could instead add a third value to `Ending`, but leaving the owner alive is not an ending, and the check is the opposite one. Running the control inside `LateWorkTest` would also repeat it for every ending, although the ending plays no part in it. The new suite draws on the same `kLateWork`, so both suites always start identical work.

The comparison uses sets. A one-second value tween notes "step" on many frames, and its exact count is not this file's concern. The order of "rewarded" and "closed" belongs to the advertising fake, and I do not want to pin it here. Equality of sets still works in both directions: a missing note fails, and so does a note the row does not declare. For the rewarded video the list holds only "rewarded" and "closed", because the row's start function clears the heard list before it returns.

Time has to be ample as well. The control runs 153 frames at 60 frames a second, which is a little over 2.5 s. The delayed tween needs 0.5 s of delay and 0.5 s of animation, the local service signs in after 0.5 s, and the fake adverts close 1 s after they open, so all of these fit. I do not assert the exact moment at which a fake answers: those delays belong to the fakes, and whether each one exceeds the first three frames still has to be checked there.

The table also lacks three situations that the owner rule should cover. The first is a value tween that has not left its delay. Both existing value rows start stepping at once, so their owner always ends in mid-animation. `ItsValueTweenStillInItsDelay` waits half a second first, so an owner that ends after a few frames ends before any step has been taken. With the owner alive, both "step" and "completed" are due.

The second is split ownership of the steps. In the existing value rows the worker owns both the tween and its `onUpdate`, so dropping the whole tween is enough to silence it. In `WhatItHearsOfAKeptObjectsValueTween` the tween belongs to the kept object and the callbacks to the worker. The tween is free to run on when the controller goes, and only the owner named in each `Callback` can stop the notes. The existing move row covers this for a completion, but not for something heard on every step.

The third is the interstitial, which has its own events beside the rewarded video's. I note only `onClosed`, because it is the event that surely lies a full second after showing. `onOpened` may arrive at once or later, so listing it would rest on a guess. The row gives the advert 60 frames to load before showing it, which should be generous for a fake that answers shortly after being asked. If the advert failed to load, the living-owner case would say so, since "interstitial closed" would be missing.

A bare `Lifetime` needs a test of its own, because no object teardown cancels its work. The new case starts a one-second value tween and two calls, due at 0.1 s and 0.5 s, and runs 15 frames, which is 0.25 s. By then the heard set must be {"early", "step"}, the tween must still be running and "Late" must still be pending. Those three checks show that the work is real before `End` is called. After another 150 frames nothing may have been heard, and both the tween manager and the scheduler must be empty. I check the counts only after the wait, because the scheduler may count a call of an ended owner until it falls due.

Some comments have to follow. The one above the table says that each row runs once per ending, which is no longer the whole story, and the description of `afterwards` must stop speaking of silence alone. The kept object's move to 100 is a useful example, since its position check holds with a living owner too. The number of kinds goes from nine to twelve, so two endings each give 24 tests, and the living-owner suite has 12 more. `<set>` is the one header I need.

What should stay pinned is the pairing: the same start function is silent without its owner and fully heard with it. The existing rows keep their names, start functions and extra checks, so the ending cases test what they test now. The new rows pass through those ending cases as well, and a future row gets both halves by being added to one table.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,9 +105,11 @@
 
 struct LateWork {
     const char* name;
+    // Every note the work makes when its owner lives, each named once however often it is made.
+    std::vector<std::string> due;
     // Starts work on WORKER whose callbacks are still to come a few frames later.
     std::function<void(LifetimeTest&, LateWorker& worker)> start;
-    // Checked at the end, beside "nothing heard".
+    // Checked at the end, beside what was heard, whether or not the owner lived.
     std::function<void()> afterwards;
 };
 
@@ -152,6 +155,23 @@
     if (work.afterwards) work.afterwards();
 }
 
+// The same work with its owner left alive. Silence after an ending means something only when the
+// work is known to call back, so here each row must be heard.
+class LivingOwnerTest : public LifetimeTest, public ::testing::WithParamInterface<LateWork> {};
+
+TEST_P(LivingOwnerTest, HearsAllThatIsDueAndNothingElse) {
+    const LateWork& work = GetParam();
+    LateWorker& worker = OpenScreen();
+    work.start(*this, worker);
+    Frames(3 + 150);  // as long as a case with an ending runs
+
+    // Compared as sets: a value tween notes many steps, and the order of an advert's events is
+    // the SDK's own affair.
+    EXPECT_EQ(std::set<std::string>(Heard().begin(), Heard().end()),
+              std::set<std::string>(work.due.begin(), work.due.end()));
+    if (work.afterwards) work.afterwards();
+}
+
 // Binds the completion to the worker, whichever object the tween itself moves. That lets a case
 // tween the kept object and still have its completion end with the worker.
 TweenOptions CompletionOf(const LateWorker& worker) {
@@ -160,16 +180,19 @@
     return options;
 }
 
-// Each row runs once per ending, so what it starts must still be pending after three frames, and
-// its afterwards check must hold whether the screen was reloaded or the object destroyed.
+// Each row runs once per ending and once with its owner left alive. What it starts must still be
+// pending after three frames and be done within the wait, and its afterwards check must hold
+// whether the screen was reloaded, the object destroyed or neither.
 const LateWork kLateWork[] = {
     {"ItsValueTween",
+     {"step", "completed"},
      [](LifetimeTest&, LateWorker& worker) {
          Tweens::ValueTo(worker, 0, 1, 1.0f, {worker, [](float) { Note("step")(); }},
                          CompletionOf(worker));
      },
      {}},
     {"ItsPreciseValueTween",
+     {"step", "completed"},
      [](LifetimeTest&, LateWorker& worker) {
          Tweens::PreciseValueTo(worker, 0, 1e9, 1.0f, {worker, [](double) { Note("step")(); }},
                                 CompletionOf(worker));
@@ -177,14 +200,17 @@
      {}},
     // The kept object moves on to its target; only the controller's completion is dropped.
     {"TheCompletionOfAKeptObjectsMove",
+     {"completed"},
      [](LifetimeTest&, LateWorker& worker) {
          Tweens::MoveTo(Find("Kept"), {100, 0, 0}, 0.5f, CompletionOf(worker));
      },
      [] { EXPECT_EQ(Find("Kept")->localPosition.x, 100); }},
     {"ItsDelayedCall",
+     {"invoked"},
      [](LifetimeTest&, LateWorker& worker) { worker.Invoke("Later", 0.5f, Note("invoked")); },
      {}},
     {"ADelayedCallThatItsCompletionWouldMake",
+     {"chain"},
      [](LifetimeTest&, LateWorker& worker) {
          TweenOptions options;
          // The lambda holds the worker by reference, which dangles once the worker is gone. Only
@@ -195,17 +221,20 @@
      },
      {}},
     {"ItsSignInAnswer",
+     {"signed in"},
      [](LifetimeTest& test, LateWorker& worker) {
          test.games.SignIn({worker, [](bool) { Note("signed in")(); }});
      },
      {}},
     {"ItsAchievementList",
+     {"list"},
      [](LifetimeTest& test, LateWorker& worker) {
          test.games.LoadAchievements(
              {worker, [](const std::vector<AchievementState>&) { Note("list")(); }});
      },
      {}},
     {"ItsRewardedVideosEvents",
+     {"rewarded", "closed"},
      [](LifetimeTest& test, LateWorker& worker) {
          AdvertisingSdk::RewardedEvents events;
          events.onLoaded = {worker, Note("loaded")};
@@ -220,14 +249,46 @@
      },
      {}},
     {"ItsLocalSignInAnswer",
+     {"signed in locally"},
      [](LifetimeTest& test, LateWorker& worker) {
          test.local = std::make_unique<LocalGames>(test.File("games.txt"));
          test.local->SignIn({worker, [](bool) { Note("signed in locally")(); }});
      },
      {}},
+    // The owner ends while the tween still waits, before it has taken a step.
+    {"ItsValueTweenStillInItsDelay",
+     {"step", "completed"},
+     [](LifetimeTest&, LateWorker& worker) {
+         TweenOptions options = CompletionOf(worker);
+         options.delay = 0.5f;
+         Tweens::ValueTo(worker, 0, 1, 0.5f, {worker, [](float) { Note("step")(); }}, options);
+     },
+     {}},
+    // The tween is the kept object's and outlives the controller, which only listens to it.
+    {"WhatItHearsOfAKeptObjectsValueTween",
+     {"step", "completed"},
+     [](LifetimeTest&, LateWorker& worker) {
+         Tweens::ValueTo(*Find("Kept"), 0, 1, 1.0f, {worker, [](float) { Note("step")(); }},
+                         CompletionOf(worker));
+     },
+     {}},
+    {"ItsInterstitialsClosing",
+     {"interstitial closed"},
+     [](LifetimeTest& test, LateWorker& worker) {
+         AdvertisingSdk::InterstitialEvents events;
+         events.onClosed = {worker, Note("interstitial closed")};
+         test.ads.LoadInterstitial("unit", events);
+         LifetimeTest::Frames(60);  // ample time to load
+         test.ads.ShowInterstitial();
+     },
+     {}},
 };
 
-// Nine kinds of work with two endings each give 18 tests.
+// One test for each kind of work, named after its row.
+INSTANTIATE_TEST_SUITE_P(Work, LivingOwnerTest, ::testing::ValuesIn(kLateWork),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Twelve kinds of work with two endings each give 24 tests.
 INSTANTIATE_TEST_SUITE_P(Work, LateWorkTest,
                          ::testing::Combine(::testing::ValuesIn(kLateWork),
                                             ::testing::Values(Ending::ScreenReloaded,
@@ -261,6 +322,29 @@
     EXPECT_EQ(World::Get().Tweens().Start(owner, TweenDesc{}), 0u);
     Frames(1);
     EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(World::Get().Timers().Count(), 0u);
+}
+
+// A service's bare lifetime is ended by hand, with no object's teardown to cancel what it still
+// has due. Work that was being heard must fall silent there and leave nothing behind.
+TEST_F(LifetimeTest, ABareLifetimesWorkIsHeardUntilItEndsAndNotAfter) {
+    OpenScreen();
+    Lifetime service;
+    Tweens::ValueTo(service, 0, 1, 1.0f, {service, [](float) { Note("step")(); }});
+    World::Get().Timers().Invoke(service, "Early", 0.1f, Note("early"));
+    World::Get().Timers().Invoke(service, "Late", 0.5f, Note("late"));
+    // A quarter of a second: past the early call, short of the late one and of the tween's end.
+    Frames(15);
+    EXPECT_EQ(std::set<std::string>(Heard().begin(), Heard().end()),
+              (std::set<std::string>{"early", "step"}));
+    EXPECT_TRUE(Tweens::IsTweening(service));
+    EXPECT_TRUE(World::Get().Timers().IsPending(service, "Late"));
+
+    service.End();
+    Heard().clear();
+    Frames(150);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(World::Get().Tweens().Count(), 0u);
     EXPECT_EQ(World::Get().Timers().Count(), 0u);
 }
 
